The self-check for the soak driver runs its planted faults strictly one after another. Each fault gets its own full soak, so the test takes the sum of all those runs, and a soak that hangs holds up every fault behind it. This makes the check slow enough that people are tempted to skip it. We want the planted-fault test to take roughly as long as its slowest soak. Every fault must still be checked for the same exit status and reason texts, with failures naming the fault, and the clean run should still go by itself.

The time in this test goes into waiting for child processes. `RunSoak` builds the argument list, starts the soak, reads its output line by line until it ends, waits for the exit status and only then returns. The planted-fault test calls it inside its loop over `cases`, so the soak for one fault does not even start until the soak before it has been reaped. The test process is idle for nearly all of that time.

Take the last two entries, `wrong-data` and `client-dies`. Under the present loop, if their soaks take T1 and T2, the test spends T1 + T2 on them. With both running at once it spends about the larger of the two, provided the machine has cores to spare. The bad case improves in the same way. A soak that goes silent without exiting costs up to 300 seconds in `ReadLine` and then up to 60 in `Wait`. Two such soaks cost up to 720 seconds today, but about 360 when they overlap.

Nothing in the checks depends on the order of the runs. Each soak gets its own argument list and its own `Outcome`, and the assertions look at one `Outcome` at a time. So I can collect the argument lists first, run all the soaks together, and then check the outcomes by index against `cases`. For `client-dies` the list is still `--rounds 2 --inject client-dies` plus that case's own extras, exactly as before, and the expected status is still 1.

The simplest approach would be to start all the children and then read them one after another on the test thread. I don't want that, because `ChildProcess` only reads a child's pipes while something waits on that same child. A soak whose turn has not come could fill its output pipe and block. Its `--time-limit` of 240 would then probably keep running while it is stuck, and the failure would carry the wrong reason. Each running soak needs a reader of its own.

`ChildProcess` asks that one thread drive each object, so one thread per soak fits its contract. I split `RunSoak` into `StartSoak`, which spawns the child, and `FinishSoak`, which reads it to the end and reaps it. `std::async` with `std::launch::async` evaluates `StartSoak(extra)` on the calling thread and moves the resulting `ChildProcess` into the new thread. Spawning therefore stays serial, and each child has exactly one driver after the hand-over. The explicit launch policy matters, because a deferred task would only start reading at `get()` and bring back the blocked pipe.

`FinishSoak` takes the `ChildProcess` by value on purpose. The destructor kills and reaps a child that is still running, and today that happens as soon as `RunSoak` returns. With a by-value parameter it still happens when that one soak is finished with, instead of after the slowest one. The class has a noexcept move constructor and a deleted move assignment, and passing it through `std::async` into a parameter needs only the constructor.

Errors still surface in the test. If reading raises, the future stores the exception and `get()` rethrows it on the test thread. If a later `StartSoak` raises because the program cannot be started, the futures already in `pending` wait for their threads when they are destroyed, so no thread outlives the function. That wait is bounded by the same time-outs as a normal run. Because `get()` is called in the order of `pending`, the outcomes come back in the order of `runs` whichever soak ends first. I also assert that there are as many outcomes as cases before indexing.

Running together does put more load on the machine, since every soak brings 6 clients and 2 data threads. The 240 passed as the time limit now has to hold with the other soaks competing for the CPU. I expect two-round soaks to stay well inside it, but this should be checked on the smallest machine that runs the tests. Two more things need the same check: that concurrent soaks do not share a fixed port or path, and that `ChildProcess` marks its pipe ends close-on-exec, which it probably does. Otherwise a later soak could hold an earlier one's pipe open and delay the end of its output.

I leave the clean run alone. `RunSoak` remains as a start followed by a finish on the calling thread, with the same signature, so callers that want a single soak need no change. A run that is supposed to pass is the one where extra load could cause a false failure, and a single run has nothing to overlap with anyway. Shortening the faults to fewer rounds would also save time, but it would change what each one exercises.

The existing assertions already pin down what matters here: status 1, the `FAILED` line and each reason text, all tagged with `c.fault`. They also guard the new pairing by index, because a fault matched with another fault's output would miss its reason texts. No check needs to be loosened, and a timing assertion would only make the test flaky.

@@ -2,11 +2,15 @@
 // (a client answering against its instructions, a leaked descriptor, memory
 // growth, a wrong data answer, a client process dying) makes it fail with a
 // reason naming the fault, without hanging; a clean run passes with the
-// counts it was asked for.
+// counts it was asked for. The planted faults run side by side, a soak for
+// each, since nearly all of their time is spent waiting; the clean run goes
+// by itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,13 +28,18 @@
   std::string output;
 };
 
-// Runs the soak with a few clients, its standard error merged into the
+// Starts the soak with a few clients, its standard error merged into the
 // output.
-Outcome RunSoak(const std::vector<std::string>& extra) {
+ChildProcess StartSoak(const std::vector<std::string>& extra) {
   std::vector<std::string> argv = {NORV_SOAK, "--clients",    "6",  "--data-threads",
                                    "2",       "--time-limit", "240"};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  ChildProcess soak(argv, {.errors = ChildProcess::ErrorStream::kIntoOutput});
+  return ChildProcess(argv, {.errors = ChildProcess::ErrorStream::kIntoOutput});
+}
+
+// Reads a started soak's output to its end and reaps it. Owns the soak, so
+// that one still running after the time-outs is killed on return.
+Outcome FinishSoak(ChildProcess soak) {
   Outcome outcome;
   while (std::optional<std::string> line = soak.ReadLine(std::chrono::seconds(300))) {
     outcome.output += *line + "\n";
@@ -38,6 +47,24 @@
   std::optional<int> status = soak.Wait(std::chrono::seconds(60));
   if (status && WIFEXITED(*status)) outcome.status = WEXITSTATUS(*status);
   return outcome;
+}
+
+// Runs one soak on the calling thread.
+Outcome RunSoak(const std::vector<std::string>& extra) { return FinishSoak(StartSoak(extra)); }
+
+// Runs a soak for each entry of `runs`, all at the same time; their outcomes
+// in the order of `runs`. This thread starts them; each then has a thread of
+// its own reading it, so that none blocks on a full pipe.
+std::vector<Outcome> RunSoaks(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::future<Outcome>> pending;
+  pending.reserve(runs.size());
+  for (const std::vector<std::string>& extra : runs) {
+    pending.push_back(std::async(std::launch::async, FinishSoak, StartSoak(extra)));
+  }
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(runs.size());
+  for (std::future<Outcome>& soak : pending) outcomes.push_back(soak.get());
+  return outcomes;
 }
 
 TEST(SoakSelfCheckTest, ACleanRunPassesWithTheCountsAskedFor) {
@@ -68,10 +95,17 @@
       {"wrong-data", {}, {"GetForecastEUR(Decline, Zoe) (process 4900001, borehole", "expected"}},
       {"client-dies", {}, {"client process", "(key 0)"}},
   };
+  std::vector<std::vector<std::string>> runs;
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--rounds", "2", "--inject", c.fault};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    Outcome outcome = RunSoak(args);
+    runs.push_back(args);
+  }
+  const std::vector<Outcome> outcomes = RunSoaks(runs);
+  ASSERT_EQ(outcomes.size(), std::size(cases));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.status, 1) << c.fault << ":\n" << outcome.output;
     EXPECT_THAT(outcome.output, HasSubstr("norv_soak: FAILED: ")) << c.fault;
     for (const std::string& text : c.reason) {
